A node that includes a template can set only its name, active flag, layer and placement. To recolour one rope or hide one child inside the copy, an author has to duplicate the whole template file. Let such a node carry an "overrides" object. It is keyed by path of child names ("." is the template's root) and can change active, layer, placement and component fields. A component is picked by a type that its object has exactly once, and the node's own keys win over ".". Report mistakes at the override's own place, and mention "overrides" in the unknown-key and components/children messages of template nodes. The included template itself must stay unchanged.

Today a node with a "template" key starts as `out = included->root`, and after that only its own name, active flag, layer and placement can differ from the template. `Include` refuses components or children next to "template", and `CheckKeys` refuses any key it does not know. So a map that needs one copy with a different field value has no way to say so, short of copying the template file and letting the two versions drift apart.

The data needed for the feature is already in place. Once `Include` has copied the root, `out` holds a private tree of nodes, each with its values, its children and its components' fields still as JSON. Changing that tree before the parent takes it gives an altered copy, and the builder needs no new concept. The cached template is not at risk, because the assignment copies by value.

Loosening the rule against "components" next to "template" is the obvious alternative, but I don't want it. It would be unclear whether a listed component is added or changed, and it would reach only the root object. A separate "overrides" key, with paths of child names, reaches any depth and keeps the existing refusal. The paths read the way reference fields already do in content: "Body/Head", with "." for the root.

`CheckKeys` therefore accepts "overrides" only when the node also has "template". On a plain node the key stays unknown, and the message keeps its present text. On a template node the list of allowed keys ends with ", overrides". The refusal of components and children keeps its wording and gains a short pointer to where such changes belong, since its parenthesis about name, active, layer and placement would otherwise mislead.

Take a node at `/children/0` with "template" and `"overrides": {"Body/Head": {"active": false}}`. Under the present lines it is refused with `/children/0/overrides: expected one of name, active, layer, position, rotation, scale, components, children, template`. Under the new lines `FindNode` walks from the copied root to `Body` and then to `Head`, and `out.active` of that one node becomes false. Its siblings and the cached template keep their values.

The path walk is small, but its edges matter. It splits on '/', takes the first child with each name, and gives nullptr as soon as a name is missing. An empty path, or one with a trailing slash, looks for a child with an empty name, so it normally fails instead of quietly meaning the root. A failed walk is reported at `/overrides/Body~1Head`, with the slash escaped by `Escape`, so the pointer still leads to the right key in the JSON.

An override is read by a second `NodeParse` whose `j` is the override's value, whose `pointer` is the override's place and whose `out` is the node found by the walk. That reuses the reading of the active flag, the layer and the pose, along with their messages. `Values` gets in the way here, because it demands a name unless the JSON has "template". I split it into `Name` and `Flags`, called in the same order, so an ordinary node still reports its problems in today's sequence. An override cannot rename an object, since reference paths inside the template rely on those names.

The overrides run at the end of `Include`, before the node's own name, flags and pose are read. If a node gives both its own "position" and one under ".", its own key wins because it is read later. I prefer that to refusing the combination: the outer key is the established way to place a copy, so it should have the last word.

For components the question is which one an entry means. An object can hold several of one type, and picking the first silently would be a trap. I require the type to match exactly one component of the object; zero or several matches is a reported problem at the entry's `/type`. Comparing `def.type` with the found entry is enough, because both come from the same registry.

The field check needs some care. I could check only the fields the override gives, but a component's field list may depend on its other values, so a valid field could look unknown on a scratch instance without the template's settings. I merge first and check the result. With template fields `{"color": [1, 1, 1], "speed": 2}` and an override `{"type": "Mover", "speed": 5}`, the merged object has speed 5 and the template's colour. If the override says `"speed": "fast"`, the report names `/overrides/Body~1Head/components/0/speed`, because the reader is given the override's place. The template's own fields were checked when it was loaded, so a new problem normally comes from the override.

There is a trap in `ComponentDef::record`. It holds the values that the first clean copy read, and later copies take their values from it instead of the JSON. If the template was instantiated before the including file is parsed, `out = included->root` brings that record along. Changing only `def.fields` would then probably build the copy with the old speed of 2. So `OverrideComponent` drops the record together with the old fields, and the next copy notes fresh values. The template's own component keeps its record.

To share the checks I take `ComponentAt` apart. `TypeOf` finds the registry entry or reports the problem, and `CheckFields` runs the scratch instance and the reference checks. `ComponentAt` still passes the JSON object with its "type" key to the reader and erases that key afterwards, as it does now. `Components` takes the member to call for each list element, so the array check and the element pointers serve both kinds of list.

One limit remains in the messages. `def.pointer` stays the component's place in the template, which matches the file kept on the copied node. A well-formed reference in an override that leads nowhere is found only when references are resolved, so it will probably be reported at the template's component. Pointing it at the override would need a file per component, which the structure does not have. The node format is also described in the `Content` header, and that text should get a line about overrides later.

A test should load a parent that overrides a nested child's flag and one component field, then instantiate both parent and template and compare the values. It should do this once with the template already instantiated, to pin down the dropped record. Other cases worth covering are a missing path, a type the object has twice, a mistyped field with its full pointer, an unknown key in an override, "overrides" on a node without "template", and a node whose own position competes with one under ".".

@@ -1,6 +1,10 @@
 // Object nodes of templates and scenes, read from JSON and checked: the node's keys, an included
 // template, the node's own values, its components (their fields checked on a scratch instance) and
 // its children. Every problem is reported; a node with one is refused as a whole.
+//
+// A node that includes a template may change objects of its copy, by path ("." is the template's root):
+//   { "template": "Prefab/rope", "overrides": { "Body/Head": { "active": false,
+//     "components": [ { "type": "Rope", "color": [1, 0, 0] } ] } } }
 #include <algorithm>
 #include <set>
 #include <string>
@@ -15,7 +19,29 @@
 
 using nlohmann::json;
 
-// One node being parsed: where it is, what it becomes, and whether a problem was found.
+namespace {
+
+// The node at a path of child names below root ("." is root itself), or nullptr. Of siblings with the
+// same name the first is taken.
+TemplateNode* FindNode(TemplateNode& root, std::string_view path) {
+    if (path == ".") return &root;
+    TemplateNode* at = &root;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        auto child = std::find_if(at->children.begin(), at->children.end(),
+                                  [name](const TemplateNode& n) { return n.name == name; });
+        if (child == at->children.end()) return nullptr;
+        at = &*child;
+        begin = end + 1;
+    }
+    return at;
+}
+
+}  // namespace
+
+// One node (or one override of a copied node) being parsed: where it is, what it becomes, and whether
+// a problem was found.
 struct Content::NodeParse {
     Content& content;
     const json& j;
@@ -37,9 +63,15 @@
 
     void CheckKeys();
     bool Include();
-    void Values();
+    void Overrides();
+    void Override();
+    void Name();
+    void Flags();
     void Pose();
-    void Components();
+    void Components(void (NodeParse::*each)(const json& c, const std::string& where));
+    const ComponentRegistry::Entry* TypeOf(const json& c, const std::string& where);
+    void CheckFields(const ComponentRegistry::Entry& entry, const json& fields, const std::string& where);
+    void OverrideComponent(const json& c, const std::string& where);
     void ComponentAt(const json& c, const std::string& where);
     void Children();
 };
@@ -55,9 +87,10 @@
     out.pointer = pointer;
     node.CheckKeys();
     if (!node.Include()) return false;
-    node.Values();
+    node.Name();
+    node.Flags();
     node.Pose();
-    node.Components();
+    node.Components(&NodeParse::ComponentAt);
     node.Children();
     return node.ok;
 }
@@ -65,17 +98,21 @@
 void Content::NodeParse::CheckKeys() {
     static const std::set<std::string, std::less<>> kNodeKeys = {
         "name", "active", "layer", "position", "rotation", "scale", "components", "children", "template"};
+    // "overrides" changes objects of an included copy, so only a "template" node may have it.
+    const bool includes = j.contains("template");
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!kNodeKeys.contains(it.key())) {
+        if (!kNodeKeys.contains(it.key()) && !(includes && it.key() == "overrides")) {
             Fail(pointer + "/" + Escape(it.key()),
-                 "one of name, active, layer, position, rotation, scale, components, children, template",
+                 std::string("one of name, active, layer, position, rotation, scale, components, children, "
+                             "template") +
+                     (includes ? ", overrides" : ""),
                  nullptr);
         }
     }
 }
 
-// A "template" node starts as a copy of that template; false when it cannot be had (nothing more of
-// the node is worth reading then).
+// A "template" node starts as a copy of that template with the node's overrides applied; false when
+// the template cannot be had (nothing more of the node is worth reading then).
 bool Content::NodeParse::Include() {
     auto it = j.find("template");
     if (it == j.end()) return true;
@@ -99,19 +136,65 @@
     out.included = true;
     if (j.contains("components") || j.contains("children")) {
         Fail(pointer,
-             "no components or children next to \"template\" (only name, active, layer and placement)",
+             "no components or children next to \"template\" (only name, active, layer and placement); "
+             "changes to its objects go in \"overrides\"",
              nullptr);
     }
+    Overrides();
     return true;
 }
 
-// The name, the active flag and the layer.
-void Content::NodeParse::Values() {
+// The changes to objects of the included copy. They come before the node's own values, which win.
+void Content::NodeParse::Overrides() {
+    auto it = j.find("overrides");
+    if (it == j.end()) return;
+    if (!it->is_object()) {
+        Fail(pointer + "/overrides", "an object of changes by path of child names", &*it);
+        return;
+    }
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        const std::string where = pointer + "/overrides/" + Escape(entry.key());
+        TemplateNode* target = FindNode(out, entry.key());
+        if (!target) {
+            Fail(where, "a path of child names in the template, or \".\"", nullptr);
+            continue;
+        }
+        NodeParse change{content, entry.value(), file, where, *target};
+        change.Override();
+        if (!change.ok) ok = false;
+    }
+}
+
+// One override: j holds the changes, out is the copied node they apply to.
+void Content::NodeParse::Override() {
+    static const std::set<std::string, std::less<>> kOverrideKeys = {"active",   "layer", "position",
+                                                                     "rotation", "scale", "components"};
+    if (!j.is_object()) {
+        Fail(pointer, "an object of changed values", &j);
+        return;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!kOverrideKeys.contains(it.key())) {
+            Fail(pointer + "/" + Escape(it.key()),
+                 "one of active, layer, position, rotation, scale, components", nullptr);
+        }
+    }
+    Flags();
+    Pose();
+    Components(&NodeParse::OverrideComponent);
+}
+
+// The name: needed, unless an included template gives one.
+void Content::NodeParse::Name() {
     if (auto it = j.find("name"); it != j.end()) {
         it->is_string() ? void(out.name = it->get<std::string>()) : Fail(pointer + "/name", "a text", &*it);
     } else if (!j.contains("template")) {
         Fail(pointer + "/name", "a name (every object has one)", nullptr);
     }
+}
+
+// The active flag and the layer.
+void Content::NodeParse::Flags() {
     if (auto it = j.find("active"); it != j.end()) {
         it->is_boolean() ? void(out.active = it->get<bool>())
                          : Fail(pointer + "/active", "true or false", &*it);
@@ -145,7 +228,8 @@
     }
 }
 
-void Content::NodeParse::Components() {
+// Hands each element of the "components" list, with its place, to a member function.
+void Content::NodeParse::Components(void (NodeParse::*each)(const json& c, const std::string& where)) {
     auto it = j.find("components");
     if (it == j.end()) return;
     if (!it->is_array()) {
@@ -153,27 +237,30 @@
         return;
     }
     for (std::size_t i = 0; i < it->size(); ++i)
-        ComponentAt((*it)[i], pointer + "/components/" + std::to_string(i));
-}
-
-void Content::NodeParse::ComponentAt(const json& c, const std::string& where) {
+        (this->*each)((*it)[i], pointer + "/components/" + std::to_string(i));
+}
+
+// The registered type a component's object names, or nullptr after reporting the problem.
+const ComponentRegistry::Entry* Content::NodeParse::TypeOf(const json& c, const std::string& where) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
         Fail(where + "/type", "a component type name",
              c.is_object() && c.contains("type") ? &c["type"] : nullptr);
-        return;
+        return nullptr;
     }
     const auto* entry = content.m_registry.Find(c["type"].get<std::string>());
-    if (!entry) {
-        Fail(where + "/type", "a known component type", &c["type"]);
-        return;
-    }
-    // Check the fields now, on a scratch instance, so a bad file fails when it is loaded.
+    if (!entry) Fail(where + "/type", "a known component type", &c["type"]);
+    return entry;
+}
+
+// Checks the fields now, on a scratch instance, so a bad file fails when it is loaded.
+void Content::NodeParse::CheckFields(const ComponentRegistry::Entry& entry, const json& fields,
+                                     const std::string& where) {
     std::vector<PendingRef> refs;
     std::vector<std::string> errors;
-    auto scratch = entry->make();
-    JsonFieldReader reader(c, std::string(file).append(": ").append(where), refs, errors);
+    auto scratch = entry.make();
+    JsonFieldReader reader(fields, std::string(file).append(": ").append(where), refs, errors);
     scratch->VisitFields(reader);
-    reader.Finish(entry->name);
+    reader.Finish(entry.name);
     // Index and external forms are how a copy of a live object travels, never content.
     for (const PendingRef& ref : refs) {
         if (ref.value.is_object()) {
@@ -185,6 +272,12 @@
         content.Report(e);
         ok = false;
     }
+}
+
+void Content::NodeParse::ComponentAt(const json& c, const std::string& where) {
+    const auto* entry = TypeOf(c, where);
+    if (!entry) return;
+    CheckFields(*entry, c, where);
     TemplateNode::ComponentDef def;
     def.type = entry;
     def.fields = c;
@@ -193,6 +286,26 @@
     out.components.push_back(std::move(def));
 }
 
+// Changes fields of the copied node's one component of the named type; the others stay as they are.
+void Content::NodeParse::OverrideComponent(const json& c, const std::string& where) {
+    const auto* entry = TypeOf(c, where);
+    if (!entry) return;
+    const auto named = [entry](const TemplateNode::ComponentDef& d) { return d.type == entry; };
+    if (std::count_if(out.components.begin(), out.components.end(), named) != 1) {
+        Fail(where + "/type", "the type of exactly one component of the object", &c["type"]);
+        return;
+    }
+    auto& def = *std::find_if(out.components.begin(), out.components.end(), named);
+    // Checked together with the template's fields: which fields a component has may depend on others.
+    json merged = def.fields;
+    merged.update(c);
+    CheckFields(*entry, merged, where);
+    merged.erase("type");
+    def.fields = std::move(merged);
+    // A record that came along with the copy holds the values from before the change.
+    def.record.reset();
+}
+
 void Content::NodeParse::Children() {
     auto it = j.find("children");
     if (it == j.end()) return;
